`tableWord` handles most row, cell and border words in one long switch. Words that merely store one value in the row or cell being defined sit among words that change the parser's nesting level or border target, so it is hard to see which ones affect later words. The border line style is also picked by a chain of conditional operators. Please separate the simple row and cell property words from the stateful ones, and make the choice of line style easier to read and extend. Parsing results must stay exactly as they are, including limits and defaults.

The switch in `tableWord` does two different kinds of work. Words such as `W::Trgaph`, `W::Trqc`, `W::ClVertAlC` and `W::ClVmrg` store one value in a row or cell definition and finish. `W::Trowd` is different: it works from the current paragraph state and sits in the same list of cases. A reader who wants to know what can influence the next control word has to check every case to find the few that matter.

The cause is that nothing in the structure marks that difference. The row property cases come directly after `W::Trowd`, and the alignment and merge cases come directly after `W::ClCbPat`, which calls `colour(param)`. All of them look equally connected to the parser, although the row words need only a `RowDef` and their parameter, and the alignment and merge words need only a `CellDef`.

I want that difference to show in the function signatures. `applyRowWord` takes a `RowDef &`, the word id, `hasParam` and `param`. `applyCellWord` takes a `CellDef &` and the id. Neither can touch `m_borderTarget`, `m_rowDefLevel` or the group stack, because neither receives the parser. The signature then says what a comment would otherwise have to promise.

These helpers are free functions in an unnamed namespace rather than new private members. Member functions would need declarations in the class, and they would also get access to all the parser state that these words do not use. `RowDef` and `CellDef` are plain structs in the `RtfModel` namespace, so a file-local function can work on them directly.

Each helper returns `true` when it recognises the word and `false` otherwise. The alternative is to keep the case labels in `tableWord` and have groups of them call a helper, but then each id would be listed twice and the two lists could drift apart. With the boolean result, `tableWord` asks the row helper first, then the cell helper, and returns as soon as one of them has handled the word. Any other word continues into the switch.

The order of the two helper calls does not affect the result. Their ids are all labels of one switch today, so they must be distinct, and no word can match both helpers. The early return is safe as well, because nothing follows the switch in `tableWord`; a `break` there already leads straight to the end of the function.

`W::Trowd` needs some care because `row` is bound to `m_rowDefs[m_rowDefLevel]` at the top of the function, before that case runs. Neither helper recognises `W::Trowd`, so both return `false` without writing anything, and the case starts with the same state as before. The reference is bound at the same point as today, so the row words also keep writing to the same definition.

`W::ClCbPat` looks like a simple cell word, but I leave it in the switch. It resolves an index through `colour(param)`, a private member function of the parser that probably looks up the colour table read so far. Passing a callable or an already resolved colour into `applyCellWord` would make the signature heavier for the sake of one word. The comment on the helper says why the background is absent, so that nobody later takes it for an omission.

The border style words have a related readability problem. After setting `b->present`, the code picks the style with three nested conditional operators, and the solid style for `W::BrdrS` and `W::BrdrOther` appears only as the last alternative. I move this choice into `borderStyleOf`, a small switch that returns the double, dotted or dashed style for its own word and the solid style by default. Another line style then needs one more case there, plus its label in `tableWord`.

I do not turn the whole border case into a helper, because it depends on `currentBorder()`, which can return null. That check has to stay in front of both assignments, so a style word without an active cell or row border is still ignored. `borderStyleOf` therefore takes only the id and never sees a `Border`. Marking the border present stays beside the null check, where it is today.

A few inputs show that the values do not change. For `\trgaph5000`, the present case stores `std::clamp(5000, 0, 3000)`, which is 3000, and `applyRowWord` stores 3000 through the same expression. For `\trleft-40000`, both give -31680. A `\trhdr` without a parameter sets `header` to true and `\trhdr0` sets it to false, because `flag(hasParam, param)` moves over unchanged; this is also why the row helper needs `hasParam`.

For the styles, suppose a cell border has been started and `W::BrdrDot` arrives. At present the first comparison, with `W::BrdrDb`, fails and the second one selects `BorderStyle_Dotted`. With `borderStyleOf`, the switch goes directly to the dotted case and returns the same value. `W::BrdrOther` matches none of the three comparisons today and becomes solid; in the helper it reaches the default and becomes solid too.

The comments have to follow the code. The one above `tableWord` should say that simple properties are set by the helpers and that the switch holds the remaining words. The remark that the plain and the other-kind style words both give a solid line belongs on `borderStyleOf`, while the remark that a style word marks the border present stays in the switch. No caller has to change, since `tableWord` keeps its signature.

Tests should pin down the parsed model rather than the helpers, which are local to this file. A useful case defines a row with an out-of-range gap and left edge, centre alignment and the header flag, followed by cells with each vertical alignment and each merge word, and then checks the resulting `RowDef`. A second case should go through the style words on a cell border and include one after `\cellx`, where the border target is cleared, to confirm that it still has no effect. Both cases should give the same result before and after the restructuring.

@@ -11,6 +11,83 @@
 using namespace RtfModel;
 using RtfInput::flag;
 namespace W = RtfWords;
+
+namespace {
+
+// Applies a word that sets one property of the row. Returns false for any other word.
+bool applyRowWord(RowDef &row, int id, bool hasParam, int param)
+{
+    switch (id) {
+    case W::Trgaph:
+        row.gapTwips = std::clamp(param, 0, 3000);
+        return true;
+    case W::Trleft:
+        row.leftTwips = std::clamp(param, -31680, 31680);
+        return true;
+    case W::Trqc:
+        row.alignment = Qt::AlignHCenter;
+        return true;
+    case W::Trqr:
+        row.alignment = Qt::AlignRight;
+        return true;
+    case W::Trql:
+        row.alignment = Qt::AlignLeft;
+        return true;
+    case W::Trhdr:
+        row.header = flag(hasParam, param);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Applies a word that sets the vertical alignment or a merge flag of the cell. Returns false for
+// any other word. The background is not set here, because it needs the parser's colour table.
+bool applyCellWord(CellDef &cell, int id)
+{
+    switch (id) {
+    case W::ClVertAlT:
+        cell.verticalAlign = Qt::AlignTop;
+        return true;
+    case W::ClVertAlC:
+        cell.verticalAlign = Qt::AlignVCenter;
+        return true;
+    case W::ClVertAlB:
+        cell.verticalAlign = Qt::AlignBottom;
+        return true;
+    case W::ClMgf:
+        cell.mergeFirst = true;
+        return true;
+    case W::ClMrg:
+        cell.mergeContinue = true;
+        return true;
+    case W::ClVmgf:
+        cell.verticalMergeFirst = true;
+        return true;
+    case W::ClVmrg:
+        cell.verticalMergeContinue = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line style of a border style word. \brdrs and the other-kind word both give a solid style.
+QTextFrameFormat::BorderStyle borderStyleOf(int id)
+{
+    switch (id) {
+    case W::BrdrDb:
+        return QTextFrameFormat::BorderStyle_Double;
+    case W::BrdrDot:
+        return QTextFrameFormat::BorderStyle_Dotted;
+    case W::BrdrDash:
+        return QTextFrameFormat::BorderStyle_Dashed;
+    default:
+        return QTextFrameFormat::BorderStyle_Solid;
+    }
+}
+
+} // namespace
 
 // Returns the border that the following \brdr words change: one side (indexed by the BorderSide
 // value) of the cell being defined, or of the row definition at the current level. For the Para or
@@ -28,7 +105,8 @@
 }
 
 // Applies row and cell definition words. Row words go to m_rowDefs at the current level. Cell
-// words collect in m_cellDef until \cellx appends it to the row.
+// words collect in m_cellDef until \cellx appends it to the row. Simple properties are set by
+// applyRowWord and applyCellWord; the switch handles the words that need the parser's own state.
 void RtfParser::tableWord(int id, bool hasParam, int param)
 {
     RowDef &row = m_rowDefs[m_rowDefLevel];
@@ -44,6 +122,8 @@
         if (target == BorderTarget::Row)
             row.hasRowBorders = true;
     };
+    if (applyRowWord(row, id, hasParam, param) || applyCellWord(m_cellDef, id))
+        return;
     switch (id) {
     case W::Trowd: {
         const ParaState &para = state().para;
@@ -59,24 +139,6 @@
         m_borderTarget = BorderTarget::None;
         break;
     }
-    case W::Trgaph:
-        row.gapTwips = std::clamp(param, 0, 3000);
-        break;
-    case W::Trleft:
-        row.leftTwips = std::clamp(param, -31680, 31680);
-        break;
-    case W::Trqc:
-        row.alignment = Qt::AlignHCenter;
-        break;
-    case W::Trqr:
-        row.alignment = Qt::AlignRight;
-        break;
-    case W::Trql:
-        row.alignment = Qt::AlignLeft;
-        break;
-    case W::Trhdr:
-        row.header = flag(hasParam, param);
-        break;
     // \cellx ends a cell definition with its right edge. A row keeps at most 256 cells, and extra
     // cells are dropped. The border target is cleared, so border words that come before the next
     // \clbrdr change nothing.
@@ -121,14 +183,10 @@
     case W::BrdrDb:
     case W::BrdrDot:
     case W::BrdrDash:
-        // A style word also marks the border present. \brdrs and the other-kind word both give a
-        // solid style.
+        // A style word also marks the border present.
         if (Border *b = currentBorder()) {
             b->present = true;
-            b->style = id == W::BrdrDb     ? QTextFrameFormat::BorderStyle_Double
-                       : id == W::BrdrDot  ? QTextFrameFormat::BorderStyle_Dotted
-                       : id == W::BrdrDash ? QTextFrameFormat::BorderStyle_Dashed
-                                           : QTextFrameFormat::BorderStyle_Solid;
+            b->style = borderStyleOf(id);
         }
         break;
     case W::BrdrNone:
@@ -149,28 +207,7 @@
     case W::ClCbPat:
         m_cellDef.background = colour(param);
         break;
-    case W::ClVertAlT:
-        m_cellDef.verticalAlign = Qt::AlignTop;
-        break;
-    case W::ClVertAlC:
-        m_cellDef.verticalAlign = Qt::AlignVCenter;
-        break;
-    case W::ClVertAlB:
-        m_cellDef.verticalAlign = Qt::AlignBottom;
-        break;
-    case W::ClMgf:
-        m_cellDef.mergeFirst = true;
-        break;
-    case W::ClMrg:
-        m_cellDef.mergeContinue = true;
-        break;
-    case W::ClVmgf:
-        m_cellDef.verticalMergeFirst = true;
-        break;
-    case W::ClVmrg:
-        m_cellDef.verticalMergeContinue = true;
-        break;
-    default:
-        break;
-    }
-}
+    default:
+        break;
+    }
+}
